The time-of-day read takes the seconds and the nanoseconds from separate registers of a running timer. If the second rolls over part-way through, tsn_port_real_tod_time_get returns a time a full second too early, and gate schedules are aligned to that value. The result should always belong to one moment. If the seconds will not hold still within a few attempts, the caller should get -EIO instead of a guess.

The port's base time and cycle time also span two registers, and their setters and getters each spell out the layout separately. Describe each layout once, with results, access order and error logs unchanged.

tsn_port_real_tod_time_get does three separate tsn_read calls, for the high seconds, the low seconds and then the nanoseconds of the selected timer. It combines them into one nanosecond count. Nothing checks that the three values belong together, and the timer keeps running between the accesses.

The visible fault is the ordinary rollover. Suppose the timer stands at 100 s and 999,999,990 ns when the low seconds are read, and has moved on to 101 s and 15 ns when the nanosecond register is read. The present lines compute 100 * TSN_NS_PER_SEC + 15, which is 100,000,000,015. The timer actually shows 101,000,000,015 at that moment, so the answer is one second behind and looks perfectly normal.

There is a rarer form of the same problem inside the seconds. If the low word wraps from 0xFFFFFFFF to 0 after the high word has been read as 0, the two halves join to 0 seconds instead of 4,294,967,296. It happens once in about 136 years of timer seconds, so I would not write code for it alone, but the cure for the common case should not leave it open.

The value matters because both the schedule code and the ioctl code fetch it, and jvqy_tsn_qbv_base_time_cal takes a real_tod_time argument. A start time worked out from a clock that is a second slow is probably already in the past when it is programmed. An error code would be handled by the callers' TSN_TRY, but a plausible wrong number is not noticed by anyone.

The fix is to read the seconds, then the nanoseconds, then the seconds again, and to accept the result only if both seconds values agree. If they differ, the newer seconds become the reference and the nanoseconds are read again. In the example, the first pass sees 100 before and 101 after, so it is rejected. The second pass reads perhaps 600 ns with 101 on both sides and returns 101,000,000,600.

I considered guessing instead: if the nanoseconds are small, assume a rollover and add a second. That needs a threshold for "small" and fails when the code is delayed between accesses. Comparing the seconds needs no assumption about how long an access takes. A hardware latch would be cleaner still, but no register offset I know of in this driver offers one, so that would have to be checked against the device manual.

The loop has to be bounded, since the register layer is normally called with tsn_spin_lock held. Three passes is the right number, not an arbitrary one. A low-word wrap that falls between the two halves of a re-read spoils that pass, because the mixed value differs from the earlier one, and it also spoils the next pass, because the mixed value then serves as the reference. The third pass compares two clean values. A plain rollover costs at most one extra pass.

If all three passes disagree, the seconds have changed on each of them, which means either long stalls or a timer that is not counting sensibly. I return -EIO and log the timer number. This is the one new outcome a caller can meet. The callers wrap this function in TSN_TRY, so they hand the error on just as they hand on -EINVAL today. Returning the last reading instead would bring back the silent wrong value.

The seconds pair is now read in more than one place, so it deserves a helper, and that leads to the other awkwardness. The base time is cut into two 32-bit words in its setter and joined in its getter. The cycle time is cut at TSN_CYCLE_TIME_SHIFT with TSN_CYCLE_TIME_MASK in one function and joined in another. Each direction writes its own shifts, so a correction to one could miss the other. A small struct tsn_split with the two offsets, the shift and the mask describes such a value once, and the timer's seconds fit the same description with offsets worked out from the timer id.

The values written and read do not change. A base time of 0x123456789 still gives low word 0x23456789 and high word 1. A cycle time of 1,048,581, which is 2^20 + 5, still gives 5 and 1, and joining them gives 1,048,581 again. Bits above 39 of a cycle time are still dropped, as the comment there says. The join does not mask the halves either, because the present getter does not.

I do not apply the repeated comparison to the base and cycle times. Those registers hold configuration that the driver itself writes, and the header says callers hold tsn_spin_lock except on the exit path, so there is no running counter to race with. Extra bus reads would buy nothing there. Their getters keep reading the low half first and then the high half.

The log chain also needs care, since each level that sees a failure prints one line. The setters therefore keep going through tsn_port_base_time_l_set and its siblings, whose own names appear in the log. The new read helpers return an error without printing a line of their own, apart from the message for seconds that never settle. A bad port base thus still yields one line each from tsn_read, tsn_reg_read and the public getter. The getters also keep their null check and leave the output alone on failure.

The comment above the one-field accessors says the 64-bit getters read the halves directly with tsn_reg_read, which stops being accurate, so it has to change as well. The time-of-day function keeps its own checks, including the one that holds timer_id to JVQY_TSN_TIMER_MAX before it is used in an offset. Its cost rises from three timer reads to five in the normal case and to eleven at most, which is acceptable for something done once per request.

A test should use a simulated timer that rolls over just before the nanosecond read and expect 101 seconds, not 100. A second case should wrap the low word between the two seconds registers of a re-read and expect success on the third pass. A third should change the seconds on every pass and expect -EIO with the output untouched. The existing round trips for the base and cycle times, together with a check on the raw register words, cover the shared layouts.

@@ -1,12 +1,64 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * TSN port register layer and time-of-day read.
+ *
+ * Values that span a low and a high register are described by struct
+ * tsn_split, which setters and getters share.  The time of day runs on while
+ * it is read; tsn_tod_read() makes sure its parts belong together.
  */
 #include "jvqy_tsn_reg.h"
 #include "log.h"
 
 // Nanoseconds per second, used to fold a timer's seconds and nanoseconds into one count.
 #define TSN_NS_PER_SEC 1000000000ULL
+
+// Passes tsn_tod_read makes before it gives up. A carry that falls between the two halves of a
+// re-read spoils that pass and the next one, so the third is the first that can agree.
+#define TSN_TOD_READ_TRIES 3
+
+/*
+ * A value spread over two registers: the offsets of the halves, relative to
+ * the base they are accessed through, and how the value is cut.  The low half
+ * is val & mask, the high half is (val >> shift) & mask.
+ */
+struct tsn_split {
+	u32 low;
+	u32 high;
+	u32 shift;
+	u32 mask;
+};
+
+// Two full 32-bit words.
+static const struct tsn_split tsn_base_time_split = {
+	.low = TSN_PORT_BASE_TIME_L,
+	.high = TSN_PORT_BASE_TIME_H,
+	.shift = 32,
+	.mask = 0xFFFFFFFF,
+};
+
+// Two 20-bit fields, 40 bits in all.
+static const struct tsn_split tsn_cycle_time_split = {
+	.low = TSN_PORT_CYCLE_TIME_L,
+	.high = TSN_PORT_CYCLE_TIME_H,
+	.shift = TSN_CYCLE_TIME_SHIFT,
+	.mask = TSN_CYCLE_TIME_MASK,
+};
+
+static u32 tsn_split_low(const struct tsn_split *split, u64 val)
+{
+	return (u32)(val & split->mask);
+}
+
+static u32 tsn_split_high(const struct tsn_split *split, u64 val)
+{
+	return (u32)((val >> split->shift) & split->mask);
+}
+
+// The halves are joined as they were read, with no masking.
+static u64 tsn_split_join(const struct tsn_split *split, u32 low, u32 high)
+{
+	return (u64)high << split->shift | low;
+}
 
 // Reads the 32-bit register at base_addr + offset, where base_addr is an already mapped address
 // carried as u64 and cast to an I/O pointer. It refuses a null output pointer and a base that is
@@ -38,6 +90,60 @@
 	return 0;
 }
 
+// Reads both halves from an already mapped base, high half first. A failure is only returned, not
+// logged again, so the public function on top adds the next log line.
+static int tsn_split_read(u64 base_addr, const struct tsn_split *split, u64 *p_val)
+{
+	u32 low, high;
+	int rc;
+
+	rc = tsn_read(base_addr, split->high, &high);
+	if (rc)
+		return rc;
+	rc = tsn_read(base_addr, split->low, &low);
+	if (rc)
+		return rc;
+	*p_val = tsn_split_join(split, low, high);
+	return 0;
+}
+
+/*
+ * Reads one timer as a nanosecond count.  The timer keeps running between the
+ * accesses, so the nanoseconds count only if the seconds are the same before
+ * and after them.  Otherwise the newer seconds are the start of another pass.
+ */
+static int tsn_tod_read(u64 tod_base, u32 timer_id, u64 *p_tod_time)
+{
+	const struct tsn_split sec_split = {
+		.low = TSN_TOD_SEC_L(timer_id),
+		.high = TSN_TOD_SEC_H(timer_id),
+		.shift = 32,
+		.mask = 0xFFFFFFFF,
+	};
+	u64 before, after;
+	u32 ns;
+	int i, rc;
+
+	rc = tsn_split_read(tod_base, &sec_split, &before);
+	if (rc)
+		return rc;
+	for (i = 0; i < TSN_TOD_READ_TRIES; i++) {
+		rc = tsn_read(tod_base, TSN_TOD_NS(timer_id), &ns);
+		if (rc)
+			return rc;
+		rc = tsn_split_read(tod_base, &sec_split, &after);
+		if (rc)
+			return rc;
+		if (after == before) {
+			*p_tod_time = after * TSN_NS_PER_SEC + ns;
+			return 0;
+		}
+		before = after;
+	}
+	tsn_err("timer %u seconds changed on %d passes.", timer_id, TSN_TOD_READ_TRIES);
+	return -EIO;
+}
+
 // Offsets here are relative to the port window stored in tsn->tsn_reg_base_addr. A failure from
 // tsn_read is logged again here, so one error leaves one log line per level.
 int tsn_reg_read(struct jvqy_tsn_private *tsn, u32 offset, u32 *p_val)
@@ -88,6 +194,24 @@
 	if (rc)
 		tsn_log_at(KERN_ERR, func, line, "[ErrorCode: %d] !", rc);
 	return rc;
+}
+
+// Reads a split value from the bound port window, low half first. The halves are configuration, not
+// a running counter, so one pass is enough. The public getter logs a failure.
+static int tsn_port_split_read(struct jvqy_tsn_private *tsn, const struct tsn_split *split,
+			       u64 *p_val)
+{
+	u32 low, high;
+	int rc;
+
+	rc = tsn_reg_read(tsn, split->low, &low);
+	if (rc)
+		return rc;
+	rc = tsn_reg_read(tsn, split->high, &high);
+	if (rc)
+		return rc;
+	*p_val = tsn_split_join(split, low, high);
+	return 0;
 }
 
 // Each use defines a public tsn_port_<name>_set that writes val unmasked to one fixed offset.
@@ -106,8 +230,8 @@
 	return tsn_port_field_read(tsn, offset, p_val, __func__, __LINE__);	\
 }
 
-// change_gate and the four time halves have setters only; the 64-bit getters below read those
-// halves directly with tsn_reg_read.
+// change_gate and the four time halves have setters only; the 64-bit getters below read both
+// halves of a time with tsn_port_split_read.
 TSN_PORT_FIELD_SET(enable, TSN_PORT_ENABLE)
 TSN_PORT_FIELD_GET(enable, TSN_PORT_ENABLE)
 TSN_PORT_FIELD_SET(phy_port, TSN_PORT_PHY_PORT)
@@ -192,22 +316,18 @@
 {
 	// Split into two 32-bit registers and written as two separate accesses, low word first. If the
 	// low write fails, the high register is not touched.
-	TSN_TRY(tsn_port_base_time_l_set(tsn, (u32)base_time));
-	TSN_TRY(tsn_port_base_time_h_set(tsn, (u32)(base_time >> 32)));
+	TSN_TRY(tsn_port_base_time_l_set(tsn, tsn_split_low(&tsn_base_time_split, base_time)));
+	TSN_TRY(tsn_port_base_time_h_set(tsn, tsn_split_high(&tsn_base_time_split, base_time)));
 	return 0;
 }
 
 int tsn_port_base_time_get(struct jvqy_tsn_private *tsn, u64 *p_base_time)
 {
-	u32 low, high;
-
 	if (!p_base_time) {
 		tsn_err_null();
 		return -EINVAL;
 	}
-	TSN_TRY(tsn_reg_read(tsn, TSN_PORT_BASE_TIME_L, &low));
-	TSN_TRY(tsn_reg_read(tsn, TSN_PORT_BASE_TIME_H, &high));
-	*p_base_time = (u64)high << 32 | low;
+	TSN_TRY(tsn_port_split_read(tsn, &tsn_base_time_split, p_base_time));
 	return 0;
 }
 
@@ -216,23 +336,18 @@
 	// The cycle time is stored as two 20-bit fields: bits 0-19 go to the L register and bits 20-39
 	// to the H register, and anything above bit 39 is dropped. Example: 1,000,000 = 0xF4240 gives
 	// L 0xF4240 and H 0; 2^20 + 5 gives L 5 and H 1.
-	TSN_TRY(tsn_port_cycle_time_l_set(tsn, (u32)(cycle_time & TSN_CYCLE_TIME_MASK)));
-	TSN_TRY(tsn_port_cycle_time_h_set(tsn,
-		(u32)((cycle_time >> TSN_CYCLE_TIME_SHIFT) & TSN_CYCLE_TIME_MASK)));
+	TSN_TRY(tsn_port_cycle_time_l_set(tsn, tsn_split_low(&tsn_cycle_time_split, cycle_time)));
+	TSN_TRY(tsn_port_cycle_time_h_set(tsn, tsn_split_high(&tsn_cycle_time_split, cycle_time)));
 	return 0;
 }
 
 int tsn_port_cycle_time_get(struct jvqy_tsn_private *tsn, u64 *p_cycle_time)
 {
-	u32 low, high;
-
 	if (!p_cycle_time) {
 		tsn_err_null();
 		return -EINVAL;
 	}
-	TSN_TRY(tsn_reg_read(tsn, TSN_PORT_CYCLE_TIME_L, &low));
-	TSN_TRY(tsn_reg_read(tsn, TSN_PORT_CYCLE_TIME_H, &high));
-	*p_cycle_time = (u64)low | (u64)high << TSN_CYCLE_TIME_SHIFT;
+	TSN_TRY(tsn_port_split_read(tsn, &tsn_cycle_time_split, p_cycle_time));
 	return 0;
 }
 
@@ -248,8 +363,7 @@
 
 int tsn_port_real_tod_time_get(struct jvqy_tsn_private *tsn, u64 *p_tod_time)
 {
-	u32 timer_id, sec_h, sec_l, ns;
-	u64 tod_base;
+	u32 timer_id;
 
 	if (!tsn || !p_tod_time) {
 		tsn_err_null();
@@ -259,12 +373,8 @@
 	// against JVQY_TSN_TIMER_MAX before it is used as an offset.
 	TSN_TRY(tsn_port_timer_id_get(tsn, &timer_id));
 	TSN_CHECK_MAX(timer_id, JVQY_TSN_TIMER_MAX);
-	// The timers sit outside the port window, so their base is built from the BAR 0 mapping and
-	// read with tsn_read directly.
-	tod_base = tsn->pci_ioremap_addr + TSN_TOD_BASE;
-	TSN_TRY(tsn_read(tod_base, TSN_TOD_SEC_H(timer_id), &sec_h));
-	TSN_TRY(tsn_read(tod_base, TSN_TOD_SEC_L(timer_id), &sec_l));
-	TSN_TRY(tsn_read(tod_base, TSN_TOD_NS(timer_id), &ns));
-	*p_tod_time = ((u64)sec_h << 32 | sec_l) * TSN_NS_PER_SEC + ns;
-	return 0;
-}
+	// The timers sit outside the port window, so their base is built from the BAR 0 mapping. The
+	// result is -EIO, with the output untouched, if the seconds change on every pass.
+	TSN_TRY(tsn_tod_read(tsn->pci_ioremap_addr + TSN_TOD_BASE, timer_id, p_tod_time));
+	return 0;
+}
